The sampling frequency and band edge boxes of a design take plain numbers or exponents only. Someone who types "44.1k" or "48 kHz" gets the not-a-number error, although this is how such frequencies are usually written. Let these boxes accept k, M or G after the number, for thousand, million and billion, and let the sampling frequency box also accept "Hz". Results must be exactly those of the written-out number. A box that still cannot be read must be reported with the text the user typed. Order, attenuations and precision entries keep their present rules.

Today the sampling frequency and the band edges go through `TextToNumber`, exactly like `Amax` and `Amin`. That function is documented to take a decimal number with an optional exponent and surrounding blanks, and to throw `NotANumber` for anything else. A frequency typed as "48k" therefore ends the read with an exception, and the user has to type 48000 or 48e3 instead. Nothing is computed wrongly, but the boxes refuse the most common way of writing a frequency in filter design.

The need belongs to frequencies only. An order of "5k" or an attenuation of "1M" dB makes no sense, so `spec.order`, `spec.Amax` and `spec.Amin` should keep their present conversions. That rules out teaching `TextToNumber` itself about multipliers, because it serves the attenuations as well and probably other boxes of the program. A local helper, `FrequencyToNumber`, keeps the new notation where it is meant to apply: the sampling line in `ReadDesignSpec` and the loop in `ReadBandEdges`.

The obvious implementation is to strip the letter, convert the rest and multiply by 1000. I prefer not to do that. The text "44.1" has no exact binary value, so the conversion rounds once and the multiplication may round again, and the product can differ in the last bit from what "44100" gives. If the letter is replaced by an exponent instead, "44.1k" becomes "44.1e3" and is converted in a single step. A small table that pairs each letter with "e3", "e6" or "e9" is enough for this.

The error path needs care. `NotANumber` carries the offending text, and its documentation says that the window layer names this text in the report. If the rewritten text fails to convert, the exception names something the user never typed: "abck" would be reported as "abce3". So I catch `NotANumber` from the rewritten text and convert the original text again. That second conversion fails too, because the rewriting only removes a multiplier, a unit or trailing blanks, and a text that ends in a multiplier or unit is no number for `TextToNumber`. The exception that leaves the helper then names the box's own text.

The same path settles mixed notation. "1e3k" turns into "1e3e3", which is not a number, so it is refused under its own name. I think refusing it is right, since an exponent followed by a multiplier is more likely a slip than an intention. A lone "k" becomes "e3" and is refused in the same way. "0x1k" becomes "0x1e3", which is a hexadecimal form, and `TextToNumber` is documented to reject those.

Case has to matter. In SI notation "m" is milli and "M" is mega, a factor of a billion apart. I leave "m" out altogether, so a user who types "10m" and means megahertz gets an error and not a design at 0.01 Hz. An uppercase "K" stays refused as well, which keeps the accepted set to the three letters in the table.

The unit is a separate question. The sampling frequency is always in Hz, whatever unit is chosen for the edges, so accepting a trailing "Hz" there cannot contradict anything. The band edges are in `inputs.frequencyUnit`, which may be rad/s, and `ReadBandEdges` receives only the limits and the filter type. If it accepted "1 kHz", it could silently read 1000 rad/s from a box that says hertz. The helper therefore takes the permitted unit as a parameter that is empty by default, and only the sampling line passes one. An edge with a unit name is still refused.

Two inputs show the effect. With "48 kHz" as the sampling text, the present line passes the whole string to `TextToNumber`, which throws. Under the new line, "Hz" comes off first, then "k", then the blank before it, and the converted text is "48e3", so `spec.samplingFrequency` is 48000. With "1.2k" in an edge box, the present loop throws, while the new one converts "1.2e3" and stores 1200. When the chosen unit is rad/s, that means 1200 rad/s, just as "1200" would.

Plain numbers go through the same helper. For them no unit or letter is found, no exponent is appended, and the only difference is that trailing blanks are removed beforehand, which `TextToNumber` allows anyway. So "10" and " 1e3 " give what they give now. Signs and zeros also pass through: "-5k" becomes -5000 and "0k" becomes 0, and `CheckEnteredValues` then judges them as it judges the written-out values.

The order of reading must not move. The comment above the conversions promises that a failure names the first box that is not a number, and the edges are read last because their check needs the time kind, the sampling frequency and the unit. I only swap the conversion at each place, so both properties hold. The comments there should say which boxes take the new notation, because a reader would otherwise wonder why one line of the four is different.

`ReadBandEdges` is also a function that other code can call, so any such caller accepts the multipliers too. It accepts more text than before and gives the same numbers for text that was already valid. What still has to be checked is whether other code converts the same boxes by itself, for example to validate them while the user types. Such code would go on refusing "48k" until it follows.

Tests should pin down that "44.1k" and "44.1 kHz" as sampling texts compare equal to 44100, and that edges "1k" and "1.2k" give exactly 1000 and 1200. They should also check that "1e3k", "10m" and an edge of "1 kHz" throw `NotANumber` with `text()` equal to the typed string. A last case should confirm that "40k" as `Amin` is still refused, which guards the limit to frequency boxes.

@@ -3,10 +3,15 @@
  * selections, then the order, sampling frequency and attenuations, then the precision entries and
  * finally the band edges, stopping at the first failure. Its value rules are written inline and
  * put no upper bound on the order or Amin.
+ *
+ * The frequency boxes (sampling frequency and band edges) take a multiplier after the number, as
+ * in "44.1k"; the sampling frequency may name its unit as well, as in "44.1 kHz".
  */
 #include "design/read_design_spec.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/text_conversion.h"
 #include "design/band_edge_check.h"
@@ -15,6 +20,19 @@
 namespace velk {
 
 namespace {
+
+// A letter that may follow the number in a frequency box, and the exponent it stands for.
+struct FrequencyMultiplier {
+  char letter;
+  const char* exponent;
+};
+
+// Case matters. "m" is left out, so that it is refused instead of being read as milli where "M" was
+// meant.
+constexpr FrequencyMultiplier kFrequencyMultipliers[] = {{'k', "e3"}, {'M', "e6"}, {'G', "e9"}};
+
+// The unit that the sampling frequency box may name, the only one it is ever in.
+constexpr std::string_view kSamplingUnit = "Hz";
 
 // The selectors' item indexes name a filter type, an approximation and a time kind.
 bool SelectionsInRange(int filterType, int approximation, int timeKind) {
@@ -43,6 +61,41 @@
   return false;
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Takes the multiplier letter, with the blanks before it, off the end of `number` and returns its
+// exponent; returns an empty text when there is no such letter.
+std::string_view TakeMultiplier(std::string_view& number) {
+  for (const FrequencyMultiplier& multiplier : kFrequencyMultipliers) {
+    if (!number.ends_with(multiplier.letter)) continue;
+    number.remove_suffix(1);
+    number = WithoutTrailingBlanks(number);
+    return multiplier.exponent;
+  }
+  return {};
+}
+
+// TextToNumber for a frequency box: the number may be followed by a multiplier and then by `unit`,
+// when one is given. The multiplier is converted as an exponent of the number, so that "44.1k" is
+// rounded once and equals "44100".
+long double FrequencyToNumber(const std::string& text, std::string_view unit = {}) {
+  std::string_view number = WithoutTrailingBlanks(text);
+  if (!unit.empty() && number.ends_with(unit)) {
+    number.remove_suffix(unit.size());
+    number = WithoutTrailingBlanks(number);
+  }
+  const std::string_view exponent = TakeMultiplier(number);
+  try {
+    return TextToNumber(std::string(number).append(exponent));
+  } catch (const NotANumber&) {
+    // Fails again, this time naming the text as the user typed it.
+    return TextToNumber(text);
+  }
+}
+
 // Any other type falls to the low-pass boxes.
 std::span<const std::string> BoxesOf(const BandLimits& limits, FilterType filterType) {
   switch (filterType) {
@@ -61,7 +114,10 @@
 
 std::vector<long double> ReadBandEdges(const BandLimits& limits, FilterType filterType) {
   std::vector<long double> edges;
-  for (const std::string& box : BoxesOf(limits, filterType)) edges.push_back(TextToNumber(box));
+  // No unit name is taken here: the edges are in the chosen frequency unit, not known at this point.
+  for (const std::string& box : BoxesOf(limits, filterType)) {
+    edges.push_back(FrequencyToNumber(box));
+  }
   return edges;
 }
 
@@ -76,9 +132,9 @@
   spec.title = s.title;
   spec.frequencyUnit = inputs.frequencyUnit;
   // The boxes in the order the design stores them, so that a failure names the first box that is
-  // not a number.
+  // not a number. Of these four only the sampling frequency takes a multiplier and a unit.
   spec.order = TextToInteger(s.order);
-  spec.samplingFrequency = TextToNumber(s.sampling);
+  spec.samplingFrequency = FrequencyToNumber(s.sampling, kSamplingUnit);
   spec.Amax = TextToNumber(s.amax);
   spec.Amin = TextToNumber(s.amin);
   if (!CheckEnteredValues(spec, log)) return std::nullopt;
@@ -86,7 +142,8 @@
   const auto precision = ReadPrecisionLimits(inputs.precision, log);
   if (!precision) return std::nullopt;
   spec.precision = *precision;
-  // Edges come last, since their check needs the time kind, sampling frequency and unit.
+  // Edges come last, since their check needs the time kind, sampling frequency and unit. Their
+  // multipliers are already applied in the numbers that are checked.
   spec.edges = ReadBandEdges(inputs.limits, spec.filterType);
   if (!CheckBandEdges(spec.edges, spec.timeKind, spec.samplingFrequency, spec.frequencyUnit, log)) {
     return std::nullopt;
